The result window reveals the hidden combination, but there is no way to take it out of the window: the colours can only be read off and typed again elsewhere. Pressing the usual copy shortcut (Ctrl+C) while the window is active should put the combination on the clipboard. A text field should receive the same sentence that screen readers get with the OK button, and a picture program should receive the row of balls as the window shows it. If the window shows no ball, the clipboard should keep what it has. What screen readers are told should stay as it is.

The result window already has the combination in words. `formLoad()` collects the four colour names in `told`, joins them into one sentence and sets it as the accessible description of `Command1` and `Command2`. That sentence reaches assistive technology only. The constructor connects the two OK buttons to their handlers and gives the window no copy key, so a player who wants to pass the solution on has to retype it.

Ctrl+C is the natural key, because message boxes on Windows copy their text with it, and this window is much the same kind of thing. A visible copy button would need room in a small fixed design, and a context menu would need a new caption in every language. The shortcut needs neither, since the sentence it copies already exists. I use `QShortcut` with `QKeySequence::Copy`, so the platform's own copy bindings apply. Its default context is the window, so it works whichever OK button has the focus.

The main question is where the copied text comes from. `formLoad()` builds it from `Global::secretColor()`, but by the time the player presses the key those variables may no longer match the window. `Command1_Click()` sets all four to zero, and the board probably remains usable behind a modeless window. What lands on the clipboard has to be what the window shows, so I read it from the column boxes, which keep the colour name given to `setAccessibleValue()`.

That leads to one helper, `combinationText()`, which serves both the accessible descriptions and the clipboard. Keeping the list in `formLoad()` and rebuilding it for the shortcut would give two copies of the wording. Reading the text back from the description of `Command1` would work today, but it would tie the clipboard to a property meant for something else. The helper is a free function, so it calls `WinorLose::tr` explicitly. This keeps the translation context, and the existing translations of "leer" and of the sentence still apply.

The change of source must not alter what a screen reader hears. For a colour from 1 to 6 the present code adds `board::colourName(colour)` to `told`, and the same name goes into the box. For any other value it adds "leer" and skips the box, whose value then stays empty. The helper turns an empty value back into "leer", so a freshly loaded window gets the same sentence. The call has to come after the loop that fills the boxes, which is where the sentence is built now.

As an example, take the hidden colours 1, 5, 3 and 6 in the German interface. Today both buttons get the description "Die richtige Kombination: Rot, Blau, Orange, Weiß", and Ctrl+C leaves the clipboard alone. With the new lines the descriptions are identical, and Ctrl+C puts that same sentence on the clipboard along with an image of the four balls.

For the image I grab part of the window instead of composing the ring pictures again. A grab automatically includes a ball drawn in place of a missing picture file, and it keeps the black ground and the spacing. The columns run from 360 to 2655 twips across and from 600 to 1095 down. With an edge of 60 twips the rectangle is 300, 540, 2415, 615, which ends at 1155 and so stays above `command2`, whose top is 1200. At 15 twips per pixel that is 161 by 41 logical pixels, and a high-DPI screen yields proportionally more device pixels.

Both forms go into one `QMimeData`, so the receiving program picks the one it can use, and the clipboard takes ownership of the object. I switch off auto-repeat on the shortcut, because holding the keys down would otherwise grab the window and replace the clipboard again and again for no benefit.

The hidden colours are 0 until the first attempt looks them up, so a window without any ball is possible. With 0, 0, 0 and 0 the sentence reads "Die richtige Kombination: leer, leer, leer, leer", and the image would be plain black. Overwriting something the player copied earlier with that would be a nuisance, so copying returns early when none of the four boxes has a picture. The accessible description still says "leer" four times, as it does now.

A test should load the window with known colours, activate the shortcut and compare the clipboard text with the description of `Command1`, then check that the clipboard also has an image. A second case should change `Global::secretColor1` after loading and still expect the colours on display. A third should put a text on the clipboard, load the window with four zeros and find that text untouched. The descriptions themselves deserve a check for a full and for an empty combination, because their source moves from the game state to the boxes.

@@ -13,9 +13,14 @@
 #include "results/form1.h"
 #include "rules/global.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int clientWidth = 3135, clientHeight = 1995;
@@ -24,6 +29,44 @@
     {360, 600, 495, 495}, {960, 600, 495, 495}, {1560, 600, 495, 495}, {2160, 600, 495, 495}};
 constexpr twips::Rect command1{960, 1320, 1215, 495};
 constexpr twips::Rect command2{960, 1200, 1215, 495};
+// The four columns with an edge of 60 twips around them, clear of the heading
+// above and of both buttons below: the part of the window that is copied.
+constexpr twips::Rect ballRow{300, 540, 2415, 615};
+
+// The combination in words, as the window shows it. It is read from the column
+// boxes, not from the game, which may have moved on since the window loaded.
+QString combinationText(const WinorLose &window)
+{
+    QStringList told;
+    for (int column = 1; column <= 4; ++column) {
+        const QString colour = window.picture(column)->accessibleValue();
+        told << (colour.isEmpty() ? WinorLose::tr("leer") : colour);
+    }
+    //: What a screen reader hears with the OK button, and what Ctrl+C copies: the four colours, by commas
+    return WinorLose::tr("Die richtige Kombination: %1").arg(told.join(QStringLiteral(", ")));
+}
+
+bool showsAnyBall(const WinorLose &window)
+{
+    for (int column = 1; column <= 4; ++column) {
+        if (!window.picture(column)->picture().isNull())
+            return true;
+    }
+    return false;
+}
+
+// Puts the combination on the clipboard in two forms: a text field takes the
+// words, a picture program the row of balls.
+void copyCombination(WinorLose &window)
+{
+    // Nothing revealed, nothing to copy: the clipboard keeps what it has.
+    if (!showsAnyBall(window))
+        return;
+    auto *data = new QMimeData;
+    data->setText(combinationText(window));
+    data->setImageData(window.grab(twips::rect(ballRow)).toImage());
+    QGuiApplication::clipboard()->setMimeData(data); // which owns the data from here on
+}
 } // namespace
 
 WinorLose::WinorLose()
@@ -64,14 +107,17 @@
     Command1 = makeButton("Command1", command1);
     connect(Command1, &QPushButton::clicked, this, &WinorLose::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &WinorLose::Command2_Click);
+
+    // Ctrl+C copies the combination, as it copies the text of a message box.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyCombination(*this); });
 }
 
 void WinorLose::formLoad()
 {
-    QStringList told;
     for (int column = 1; column <= 4; ++column) {
         const Global::Int colour = Global::secretColor(column);
-        told << (colour >= 1 && colour <= 6 ? board::colourName(colour) : tr("leer"));
         if (colour < 1 || colour > 6)
             continue;
         QPixmap ring = picture::load(Global::ringFile(colour));
@@ -85,8 +131,7 @@
     }
     // The window opens with the focus on its OK button: a screen reader
     // speaks the combination with it.
-    //: What a screen reader hears with the OK button: the four colours, by commas
-    const QString combination = tr("Die richtige Kombination: %1").arg(told.join(QStringLiteral(", ")));
+    const QString combination = combinationText(*this);
     Command1->setAccessibleDescription(combination);
     Command2->setAccessibleDescription(combination);
 }
